The text a user reads when the hub's TUN grant is refused, or when the tunnel comes up, is only partly covered by tests. No missing-field message names `prefix` or `mtu`, a quoted prefix and a numeric gateway are untested, and the gateway is refused only for `gw`, while the IP has several near-miss addresses. The up line is never compared with split mode and the kill switch on, or with a count such as 11 or 21. Please cover these texts, so that a wrong field name, address or plural cannot slip through.

These tests guard text that people act on. The session prints each failure to standard error behind "[Client] transparent TUN: ", and the up line goes to standard output. If a message names the wrong field or the wrong address, whoever reads it looks in the wrong place. The tests already compare whole strings, which is the right approach. The weakness is in which inputs they try.

The missing-field messages show this first. The table expects "missing field `gateway`" for a frame without that key and "missing field `ip`" for a frame holding only `mtu`. No case expects `prefix` or `mtu` to be named as missing, so a misspelt name for either field in the reader would go unnoticed. The type errors have a similar gap: a bare `10` is tried as the ip but not as the gateway, and no case sends the prefix as a quoted string, an easy mistake for a hub to make.

The new positions follow from the ones already expected. A missing field is reported at the closing brace: the frame without `gateway` is 41 characters long and its error says column 41. The frame with ip, gateway and mtu is 51 characters long, so its message has to be "missing field `prefix` at line 1 column 51". With ip, prefix and gateway the length is 52, and the message names `mtu` at column 52. For type errors, the column is that of the value's last character, as with the ip `10` at column 8. A gateway of `10` therefore ends at column 42, and a prefix of `"24"`, quotes included, ends at column 31.

The address checks are lopsided in the same way. The ip is tried with a leading zero, three parts and a leading space, while the gateway gets the single value `gw`. Almost any parser refuses `gw`, so that case would still pass if the gateway were read more loosely than the ip. I give the gateway the same kinds of near miss: an octet of 256, a leading zero, three parts, a leading space and an IPv6 address. For example, a gateway of `10.77.0.01` is not judged at all today, and with the new case it must give "invalid TUN gateway '10.77.0.01'". The comment above the test says which forms are refused, so it should now say that this holds for the gateway too.

One more gateway case concerns order. The `gw` case pairs the bad address with a prefix of 0, which shows that the gateway is reported before a bad prefix. Nothing there pairs it with a bad mtu. Using `gw` with an mtu of 0 covers that half, because the address message must still win over the range message.

For the up line, the two split comparisons at the end of the existing test both have the kill switch off, with counts of 1 and 0. An implementation that tied the word "on" to the mode would satisfy them. The plural needs harder numbers as well: 11 and 21 end in the digit 1 but still take "routes". I want the mode, the count and the switch to vary separately, and I want a second grant, so that the address and the prefix in the line have to come from the grant passed in.

I put these in a small table in a test of their own and leave the existing comparisons as they are. The grant is the same for each row, so the table holds only the bracketed tail and the loop prepends the fixed start. With split, 2 routes and the switch on, the whole expected line is "[Client] TUN up: 172.16.4.9/32 via 172.16.4.1 (mode split, 2 routes, kill-switch on)" and a newline. With full, 1 route and the switch off, the tail reads "(mode full, 1 route, kill-switch off)".

I considered searching for fragments such as "kill-switch on" instead of comparing full lines. That would miss changes in spacing, punctuation or order, which are part of what the user sees, so full equality stays. The messages themselves need no rewording. The gateway cases assume that both addresses go through equally strict parsing, which is probably so, since the ip and gateway errors differ only in the word that names the address.

@@ -69,7 +69,7 @@
 
 // Reader errors carry a line and column, while address errors quote the offending text. A strict
 // dotted quad is required: an octet above 255, a leading zero, three parts, a leading space or
-// IPv6 are all refused.
+// IPv6 are all refused, for the gateway as for the ip.
 TEST(TunGrant, ReaderErrorsAddressErrorsAndTheirOrder) {
   struct Case {
     std::string frame;
@@ -86,8 +86,16 @@
        "invalid TUN grant: invalid type: floating point `24.0`, expected u8 at line 1 column 31"},
       {grant_json("10", "24", "\"10.77.0.1\"", "1400"),
        "invalid TUN grant: invalid type: integer `10`, expected a string at line 1 column 8"},
+      {grant_json("\"10.77.0.2\"", "24", "10", "1400"),
+       "invalid TUN grant: invalid type: integer `10`, expected a string at line 1 column 42"},
+      {grant_json("\"10.77.0.2\"", "\"24\"", "\"10.77.0.1\"", "1400"),
+       "invalid TUN grant: invalid type: string \"24\", expected u8 at line 1 column 31"},
       {R"({"ip":"10.77.0.2","prefix":24,"mtu":1400})",
        "invalid TUN grant: missing field `gateway` at line 1 column 41"},
+      {R"({"ip":"10.77.0.2","gateway":"10.77.0.1","mtu":1400})",
+       "invalid TUN grant: missing field `prefix` at line 1 column 51"},
+      {R"({"ip":"10.77.0.2","prefix":24,"gateway":"10.77.0.1"})",
+       "invalid TUN grant: missing field `mtu` at line 1 column 52"},
       {R"({"mtu":1400})", "invalid TUN grant: missing field `ip` at line 1 column 12"},
       {R"({"ip":"10.77.0.2","ip":"10.77.0.3","prefix":24,"gateway":"10.77.0.1","mtu":1400})",
        "invalid TUN grant: duplicate field `ip` at line 1 column 34"},
@@ -103,6 +111,16 @@
       {grant_json("\"10.77.0\"", "24", "\"10.77.0.1\"", "1400"), "invalid TUN IP '10.77.0'"},
       {grant_json("\" 10.77.0.2\"", "24", "\"10.77.0.1\"", "1400"), "invalid TUN IP ' 10.77.0.2'"},
       {grant_json("\"10.77.0.2\"", "0", "\"gw\"", "1400"), "invalid TUN gateway 'gw'"},
+      {grant_json("\"10.77.0.2\"", "24", "\"gw\"", "0"), "invalid TUN gateway 'gw'"},
+      {grant_json("\"10.77.0.2\"", "24", "\"2001:db8::1\"", "1400"),
+       "invalid TUN gateway '2001:db8::1'"},
+      {grant_json("\"10.77.0.2\"", "24", "\"10.77.0.256\"", "1400"),
+       "invalid TUN gateway '10.77.0.256'"},
+      {grant_json("\"10.77.0.2\"", "24", "\"10.77.0.01\"", "1400"),
+       "invalid TUN gateway '10.77.0.01'"},
+      {grant_json("\"10.77.0.2\"", "24", "\"10.77.0\"", "1400"), "invalid TUN gateway '10.77.0'"},
+      {grant_json("\"10.77.0.2\"", "24", "\" 10.77.0.1\"", "1400"),
+       "invalid TUN gateway ' 10.77.0.1'"},
   };
   // Whole messages are compared, so any change in wording, position or check order breaks a case.
   for (const auto& c : cases) EXPECT_EQ(judge(c.frame), c.error) << c.frame;
@@ -129,3 +147,24 @@
   EXPECT_EQ(tun_up_line(g, TunRouting::split, 0, false),
             "[Client] TUN up: 10.77.0.2/24 via 10.77.0.1 (mode split, 0 routes, kill-switch off)\n");
 }
+
+// The mode, the route count and the switch vary separately, and the addresses and prefix come from
+// the grant passed in.
+TEST(TunUpLine, ShowsEachPartIndependently) {
+  TunGrant g{asio::ip::make_address_v4("172.16.4.9"), 32, asio::ip::make_address_v4("172.16.4.1"), 576};
+  struct Case {
+    TunRouting mode;
+    std::size_t routes;
+    bool kill_switch;
+    std::string tail;
+  } cases[] = {
+      {TunRouting::split, 2, true, "(mode split, 2 routes, kill-switch on)\n"},
+      {TunRouting::full, 1, false, "(mode full, 1 route, kill-switch off)\n"},
+      // Counts that end in 1 are still plural.
+      {TunRouting::split, 11, true, "(mode split, 11 routes, kill-switch on)\n"},
+      {TunRouting::full, 21, false, "(mode full, 21 routes, kill-switch off)\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tun_up_line(g, c.mode, c.routes, c.kill_switch),
+              "[Client] TUN up: 172.16.4.9/32 via 172.16.4.1 " + c.tail);
+}
